When a password is changed, a file of records in the user's folder whose status cannot be read is silently passed over. The password still changes, and the records in that file keep the old owner stamp, so they no longer belong to the user. The change should fail before anything is written, naming that file and the system's reason. Entries that are gone or are no regular files should still be passed over.

Please also tidy the re-stamping: paths and stamp fields sit in two parallel lists, and the two-stamp rule for Trash lines is spelled out inside ChangePassword. Otherwise, results stay the same.

The part of ChangePassword that matters here is the list of files it re-stamps. userRecordFiles walks the names in the user's folder, asks isRecordFile whether a name belongs to a file of records, and then calls stat on the path. Its condition is `stat(...) != 0 || !S_ISREG(st.st_mode)`, followed by `continue`. The comment beside it says that this means "no file of records", but the first half of the condition is true for any stat failure at all.

That matters because the list decides what gets the new stamp. A file that is missing from it is never declared to the journal and never rewritten, while the account record still receives the new password. The header promises that every record whose owner stamp stands for the old password gets the stamp of the new one. A skipped file breaks that promise, and the outcome gives no hint of it.

Take a user folder that can be listed but not searched, holding CAT.DAT and CAT1.DAT. The names probably still come back from the listing, but stat on each path fails with EACCES. Under the present lines both entries hit the `continue`, the function returns an empty IoError, and both lists in UserFiles stay empty. The password change then goes on with the account file alone. If it succeeds, the user signs in with the new password and none of the old records is theirs any more.

With the new lines, the same folder stops at the first of those names. The stat error is EACCES, which is not ENOENT, so userRecordFiles returns IoError::failure with the path, the action "read", the text of strerror and the error number. ChangePassword passes that through `change.error.take` and returns. This happens before journal.begin(), so no data has been written, and the old password remains the one on record.

ENOENT has to stay a reason to skip. It covers an entry that disappeared after the folder was listed, and a link whose target does not exist. Neither has any records to stamp, so refusing the password change over them would be a nuisance without a benefit. An entry that stat can describe but that is not a regular file, such as a folder named like a URL file, is also still passed over. I test it separately now, so that each reason to skip has its own comment.

Every other error becomes a failure, including a link that loops back on itself. I considered listing the errors that should be fatal, such as EACCES and EIO, but that would leave the silent path as the default for whatever I forgot. Treating only "not there" as harmless is the safer direction. The function already treats the folder itself this way: only ENOENT there means a user without records.

I read errno within the same expression as the stat call and keep it in a local. The temporary made by QFile::encodeName is destroyed at the end of that statement, and I don't want the reported reason to depend on what its destructor does. The text comes from std::strerror, which needs `<cstring>`. The number goes along as the systemError argument of IoError::failure.

While I am changing this list, I also want to change its shape. UserFiles keeps `paths` and `stampFields` side by side, and both the prepend and the append have to be done twice to keep them in step. ChangePassword then loops by index to pair them up again. The comment above the struct even mentions the account file's path, which the struct does not hold. One StampedFile per entry, with path, stamp field and size, removes the pairing. The order stays: the index is prepended and everything else is appended.

The size belongs there because stat has just delivered it. kilobytesOf currently calls stat again on every path and ignores a failure, so a file it cannot look at simply counts as nothing. It can add up the recorded sizes and call stat for the account file only. With an account file of 300 bytes, a CAT.DAT of 500 and a CAT1.DAT of 2000, the sum is 2800 and the total is 3, both before and after. Only a file that changes size between the two looks could make a difference.

The other awkward place is the lambda handed to writeNewVersion. It compares the field with kTrashStampField, stamps the header of a Trash line, copies the result into a QByteArray, asks TrashRecordStampField for the inner field and stamps again. That is knowledge about where stamps sit in a line, and it belongs in StampSwap, which is the class that swaps them. ChangePassword should only need to pass on the line and the file's stamp field.

So StampSwap::edit becomes the entry point for a line of any of these files, and the single-field work moves into a private swapField. For a field other than kTrashStampField, edit returns what swapField returns, exactly as the lambda did. For a Trash line it makes the second swap when the inner field is not negative, and it returns true if either swap did something.

The buffer needs care. The present comment says that the second edit builds its line in the same buffer, which is why the lambda copies the first result. Instead, I exchange line_ with a second member, header_, between the two swaps. QByteArray::swap exchanges the ownership of the data without moving the bytes, so a view into the old line_ remains valid in header_ while line_ is filled anew. LineEdit requires that the replacement outlive the call, and both members do.

For a Trash line where both stamps are the old password's, the present lambda replaces field 5, copies the line, replaces the record's own stamp and returns true. The new edit produces the same bytes without the copy. If only the header matches, the second swap returns false and `line` still views the first result, which now lies in header_. If only the record's stamp matches, the first swap leaves `line` alone and the second one points it at line_. If neither matches, edit returns false and the line is untouched.

A test for the new failure could make a URL file a link to a target inside a directory without search permission, skipping itself when run as root. It should expect a failed Change with `changed` false, that file named in the error, and the old password still signing in. A dangling link under such a name should still allow the change. The Trash cases deserve a check of the bytes with only the header, only the record, and both stamps matching, because that is where the buffers are exchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -67,9 +68,26 @@
     StampSwap(const QString &oldPassword, const QString &newPassword)
         : old_(MakePassStamp(oldPassword)), stamp_(MakePassStamp(newPassword).toLatin1()) {}
 
+    // Edits a line of a file whose stamps are in the 0-based field
+    // `stampField`. A line of the Trash holds two: the deleting user's there,
+    // and the own stamp of the record it keeps. A changed line is valid until
+    // the next call.
+    bool edit(QByteArrayView &line, int stampField) {
+        const bool first = swapField(line, stampField);
+        if (stampField != kTrashStampField)
+            return first;
+        // `line` may lie in line_, which the second swap fills: its bytes
+        // move to header_ with their buffer, and stay where they are.
+        line_.swap(header_);
+        const int inner = TrashRecordStampField(line);
+        const bool second = inner >= 0 && swapField(line, inner);
+        return first || second;
+    }
+
+private:
     // `stampField`: the 0-based field that holds the stamp. A line with
     // fewer fields holds no stamp and stays as it is.
-    bool edit(QByteArrayView &line, int stampField) {
+    bool swapField(QByteArrayView &line, int stampField) {
         RecordSplitter<QLatin1StringView> fields(QLatin1StringView(line.data(), line.size()));
         for (int field = 0; field < stampField; ++field) {
             fields.next();
@@ -90,21 +108,24 @@
         return true;
     }
 
-private:
     OwnerTest old_;
     QByteArray stamp_;
     QString stored_;
-    QByteArray line_; // the changed line, while it is written
+    QByteArray line_;   // the changed line, while it is written
+    QByteArray header_; // a Trash line after the first of its two swaps
 };
 
-// The account file's path, and the files of records in user `number`'s
-// folder with the field of their stamps, in name order (the index first).
-struct UserFiles {
-    QStringList paths;
-    QList<int> stampFields;
+// One file of records in a user folder, as it was found there.
+struct StampedFile {
+    QString path;
+    int stampField = 0; // the 0-based field of its lines' stamps
+    qint64 size = 0;    // in bytes
 };
 
-IoError userRecordFiles(int number, UserFiles *files) {
+// Finds the files of records in user `number`'s folder, in name order (the
+// index first). One that is there but cannot be looked at is a failure: left
+// out, its records would keep the stamp of the old password.
+IoError userRecordFiles(int number, QList<StampedFile> *files) {
     const QString folder = UserFolderPath(number);
     struct stat st;
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0 && errno == ENOENT)
@@ -117,27 +138,30 @@
         if (!isRecordFile(name, &stampField))
             continue;
         const QString path = JoinPath(folder, name);
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+        if (error == ENOENT)
+            continue; // gone by now, or a link that leads nowhere
+        if (error != 0)
+            return IoError::failure(path, QStringLiteral("read"),
+                                    QString::fromLocal8Bit(std::strerror(error)), error);
+        if (!S_ISREG(st.st_mode))
             continue; // no file of records (a folder of that name is left alone)
-        if (stampField == 2) {
-            files->paths.prepend(path);
-            files->stampFields.prepend(stampField);
-        } else {
-            files->paths.append(path);
-            files->stampFields.append(stampField);
-        }
+        const StampedFile file{path, stampField, qint64(st.st_size)};
+        if (stampField == 2)
+            files->prepend(file);
+        else
+            files->append(file);
     }
     return IoError();
 }
 
-// Adds up the sizes of files, in kilobytes (at least 1).
-int kilobytesOf(const QStringList &paths) {
-    qint64 bytes = 0;
-    for (const QString &path : paths) {
-        struct stat st;
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-            bytes += st.st_size;
-    }
+// Adds up the sizes of the account file and of the files of records, in
+// kilobytes (at least 1).
+int kilobytesOf(const QString &accountFile, const QList<StampedFile> &files) {
+    struct stat st;
+    qint64 bytes = ::stat(QFile::encodeName(accountFile).constData(), &st) == 0 ? st.st_size : 0;
+    for (const StampedFile &file : files)
+        bytes += file.size;
     return int(std::max<qint64>(1, (bytes + 1023) / 1024));
 }
 
@@ -204,19 +228,19 @@
                            QStringLiteral("Sorry, another ID of that User Name already has that "
                                           "Password, please choose another!"));
 
-    UserFiles files;
+    QList<StampedFile> files;
     if (!change.error.take(userRecordFiles(record.number, &files)))
         return change;
     const QString accountFile = AccountFilePath();
 
     Journal journal(ProgramFolder());
-    for (const QString &path : std::as_const(files.paths)) {
-        if (!change.error.take(journal.willReplace(path)))
+    for (const StampedFile &file : std::as_const(files)) {
+        if (!change.error.take(journal.willReplace(file.path)))
             return change;
     }
     if (!change.error.take(journal.willReplace(accountFile)))
         return change;
-    const int total = kilobytesOf(files.paths + QStringList{accountFile});
+    const int total = kilobytesOf(accountFile, files);
     if (!change.error.take(journal.begin()))
         return change;
 
@@ -228,29 +252,12 @@
     if (progress)
         progress(0, total);
     StampSwap stamps(oldPassword, password);
-    for (qsizetype i = 0; i < files.paths.size(); ++i) {
-        const int field = files.stampFields[i];
+    for (const StampedFile &file : std::as_const(files)) {
         qsizetype edited = 0;
         qint64 fileBytes = 0;
-        const bool trash = field == kTrashStampField;
         const IoError err = journal.writeNewVersion(
-            files.paths[i],
-            [&](QByteArrayView &line, bool *) {
-                if (!trash)
-                    return stamps.edit(line, field);
-                // Both stamps of a Trash line: the deleting user's, then the
-                // record's own (the edited line copied first, as the second
-                // edit builds its line in the same buffer).
-                const bool header = stamps.edit(line, field);
-                const QByteArray first = header ? line.toByteArray() : QByteArray();
-                QByteArrayView record = header ? QByteArrayView(first) : line;
-                const int inner = TrashRecordStampField(record);
-                if (inner >= 0 && stamps.edit(record, inner)) {
-                    line = record;
-                    return true;
-                }
-                return header;
-            },
+            file.path,
+            [&](QByteArrayView &line, bool *) { return stamps.edit(line, file.stampField); },
             &edited,
             [&](qint64 bytesRead) {
                 fileBytes = bytesRead;
